In the Flex probe, the token check records its own result in three separate failure calls and hands back a bare true or false. The service check is then skipped somewhere else, on the strength of that flag. Recording a failed token and skipping the service check should be a single step, so the two cannot drift apart. The reported results, their texts and their order must stay as they are.

`check_token` does two jobs at present. It works out where the token entry stands, and it writes the result to the `CheckList`. Each of its three failure outcomes (the store cannot be inspected, the entry is locked, the entry is missing) calls `checks.failed(kTokenCheck, ...)` and then returns false. The bool repeats what the list has just been told, and `probe` needs it only to decide whether to call `skip` for the service check. Nothing ties the two together: a new failure branch that returns false but records nothing would leave a skipped service check that blames a failure nobody can find in the list.

I want the function to answer one question: what, if anything, is wrong with the token? It can return an optional finding with its fix, which is empty for a readable entry. `probe` then holds all the recording for this check: on a problem it calls `failed`, then `skip`, and returns; otherwise it calls `ok` and goes on to `check_service`. A smaller step would be to keep the bool and only merge the `return false` statements, but the result and the skip would still sit in different functions. Moving the `skip` call into `check_token` would join them, but `probe` would still need a flag to know whether to go on. The configuration header already has `ConfigProblem`, which also pairs a finding with a fix. It describes an unusable address, though, so a small local type is more honest than borrowing that one.

Take a locked entry. Today `check_token` records "flex_token is in a locked keyring collection" with the advice to unlock the keyring and returns false, and `probe` then adds the skipped service check. With the new shape `token_problem` returns that same finding and fix, and `probe` records the failure and then the skip, so the list holds the same two results in the same order. For a readable entry, today's code records "in the credential store (flex_token)" and returns true. In the new code `token_problem` returns `std::nullopt`, and `probe` records that same text before it calls `check_service`.

Some details have to survive. `token_fix(loaded)` must still be called only for a missing entry, because its advice makes no sense for a locked one. The switch keeps a case for each `EntryState` and has no default, so a compiler that warns about unhandled enumerators can still point out a new state. `EntryState::Missing` still leaves the switch with `break`, because the function needs a return after it anyway. When the store itself fails, the finding is still its own text and the fix is still `credentials_hint` for that kind of error.

The signature of `probe` does not change, so its callers are unaffected. A test should pin down the recorded list: for a locked entry, a missing entry and a store error, one failed token result with its fix, followed by one skipped service result. For a readable entry, the passed token result should come before whatever the service check adds. Such a test probably needs a stand-in for the credential store.

@@ -32,24 +32,25 @@
                        loaded.path.string());
 }
 
-// True only for a readable entry, which is the caller's condition for going on to the service.
-bool check_token(const LoadReport& loaded, doctor::CheckList& checks) {
+// What keeps the token from being read, and what to do about it.
+struct TokenProblem {
+    std::string finding;
+    std::string fix;
+};
+
+// Nothing for a readable entry, which is the caller's condition for going on to the service.
+std::optional<TokenProblem> token_problem(const LoadReport& loaded) {
     auto state = inspect_flex_token();
-    if (!state) {
-        checks.failed(kTokenCheck, state.error().text, std::string(credentials_hint(state.error().kind)));
-        return false;
-    }
+    if (!state) return TokenProblem{state.error().text, std::string(credentials_hint(state.error().kind))};
     switch (*state) {
-    case EntryState::Readable: checks.ok(kTokenCheck, "in the credential store (flex_token)"); return true;
+    case EntryState::Readable: return std::nullopt;
     case EntryState::Locked:
-        checks.failed(kTokenCheck, "flex_token is in a locked keyring collection",
-                      "unlock the keyring (log in to the desktop session, or unlock it with its manager)");
-        return false;
-    // Leaves the switch for the failure below it, which is reached in no other case.
+        return TokenProblem{"flex_token is in a locked keyring collection",
+                            "unlock the keyring (log in to the desktop session, or unlock it with its manager)"};
+    // Leaves the switch for the problem below it, which is reached in no other case.
     case EntryState::Missing: break;
     }
-    checks.failed(kTokenCheck, "no flex_token entry in the credential store", token_fix(loaded));
-    return false;
+    return TokenProblem{"no flex_token entry in the credential store", token_fix(loaded)};
 }
 
 void check_service(const IbkrFlexConfig& flex, const Timeouts& timeouts, doctor::CheckList& checks) {
@@ -88,10 +89,12 @@
 
 void probe(const LoadReport& loaded, doctor::CheckList& checks) {
     if (!loaded.config.ibkr.flex) return;
-    if (!check_token(loaded, checks)) {
+    if (auto problem = token_problem(loaded)) {
+        checks.failed(kTokenCheck, std::move(problem->finding), std::move(problem->fix));
         checks.skip({kServiceCheck}, kTokenCheck);
         return;
     }
+    checks.ok(kTokenCheck, "in the credential store (flex_token)");
     check_service(*loaded.config.ibkr.flex, loaded.config.timeouts, checks);
 }
 
